The accessibility tests read a box's check state only just after start-up, and only for options 0, 1 and 3. Changing one option can change others that the user never touched, and a screen reader user has only the reported state to learn that from, yet no check reads a state after a change. Please have the tests cover the reported state of all twelve boxes, at the start and after options change, including the option that hides the built-in tabs. Also check that pressing a tab through its accessible action selects that tab.

The checkStates test builds a small lambda that returns the accessible state of one box and then asks it five questions. They concern option 0 (checked, not mixed, checkable), option 1 (mixed) and option 3 (not checked). Option 2, which the class comment says is ticked at the start, is never read, and neither are options 4 to 11. If box 2 were reported as cleared, all five checks would still pass.

The larger gap is that those checks run only on the state that start-up produces. The options depend on each other: OptionSet::setValue stores a value, announces it, and then runs that option's rule, which may set further options before the call returns. A sighted user sees the other boxes change. A screen reader user depends on the reported state, so a box that showed the right tick at loading but stopped following its option later would mislead exactly the people this test is for.

I want one reading of the whole row instead of a question per box. A helper, spokenValues, asks each box's accessible interface for its state and turns it into the numbers that the options use: 2 for mixed, 1 for checked, 0 otherwise. A second helper, optionValues, returns what the option set holds, in the same order and as the same list type. Comparing two lists of int also gives a useful failure, because QCOMPARE on lists reports the index where they first differ, and that index is the option number.

The order inside spokenValues matters. The mixed flag is tested before the checked flag, because I do not want to depend on whether Qt also sets checked for a partially checked box. The present checks make no claim about that for option 1 either, so nothing is loosened. For option 0, a reading of 1 means checked and not mixed, which is what two of the present checks say separately. For option 3, a reading of 0 means not checked, and it now also rules out mixed.

For the start state the expected row can be written out in full. The store holds only Left=2, and the class comment gives the loaded state as "0 1:2 2", so the row is 1, 2, 1 followed by nine zeros. The comment names the three options that are set but leaves the reader to infer that the rest are cleared. Since the test now relies on that, the comment should say it. I also compare the row with the option set, so that the literal and the model cannot drift apart unnoticed.

The check that a box is checkable covers only option 0 today. It belongs next to the role check in optionBoxes, which already visits every box. A box whose role says check box but whose state is not checkable would be contradictory to a screen reader, so the two questions fit together. Option 0 is still covered there.

For changes after loading, I click each option twice on the option set and compare the whole row after every click. Two clicks take an option away from its value and then click it again, so ticking and clearing are both exercised along the way, and the grayed option 1 takes its path from 2 to 0. I deliberately state no expected rule result here: what is being tested is that the boxes follow, and the rules themselves are the option set's business. Reading all twelve boxes each time matters, because the interesting failure is in a box that was not clicked.

One case deserves literal values, because otherwise a comparison between two sources could agree on something surprising. The option table describes HideBuiltInTabs as ticking all eight tabs when none is ticked, Home included, which clears the menu tabs on the left. From the start row 1, 2, 1 and nine zeros, one click should therefore give 1, 0, 1 and nine ones. The present test never gets that far: it would still pass if box 1 went on reporting mixed after the click. With the literal row, that failure shows up as a 2 at index 1 where 0 is expected.

A second click on the same option clears it and the eight tabs. For that step I pin the nine entries from Option::FirstTab onwards as zero and compare the full row with the option set. The description says nothing about what becomes of the first three options when the master is cleared, so I leave their values to the model and do not turn an assumption into a check.

I considered recording the accessibility updates that Qt sends when a state changes, by installing an update handler. Whether those updates are delivered depends on accessibility being active on the platform, so such a test could pass or fail because of the environment and not the window. Querying the interfaces has no such dependency. I also considered toggling the boxes through their accessible action, but the file's opening comment says that another test's click sequences already do this, so changing the options directly keeps the two apart.

The tab strip has a similar gap: tabsByCaption reads the names and stops there. A user who hears a tab's name will want to press it, so the test should take each tab's action interface, confirm that it offers the press action, perform it, and look at SelectedItem. The Index there is 1-based, so the child at position i should give i + 1. I go from the last tab to the first, so pressing About gives 2, and the first tab is then pressed while another is selected and gives 1. Checking each child's name first confirms that position and caption still correspond.

I do not check which page becomes visible after a tab press, because that depends on how tbsOptions_Click switches pages and is no question of accessibility. The file's opening comment should mention that states are now followed after changes and that tabs are pressed. The helpers return QList, so the header for it is worth including directly. Each new test starts from the fresh window that init makes, so the clicks in one cannot disturb the start row expected in another.

@@ -1,4 +1,5 @@
-// What a screen reader meets: names, roles, descriptions and states. Its toggle
+// What a screen reader meets: names, roles, descriptions and states, the states also
+// after options change, and the tabs pressed through their own action. Its toggle
 // action, and the window worked from the keyboard alone, are among the ways
 // tst_startup_closing's click sequences click.
 
@@ -7,16 +8,36 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QList>
 #include <QToolTip>
 
 // Each test runs against a fresh window over a store holding only Left=2, which the loading
 // examples show loads as "0 1:2 2": option 0 ticked, option 1 grayed, option 2 ticked.
+// Every other option is cleared then.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
 
     static auto *accessible(QWidget *w) { return QAccessible::queryAccessibleInterface(w); }
     FormUnderTest m_w;
+
+    // The boxes' states as a screen reader gets them, in option order and as option values:
+    // 0 cleared, 1 ticked, 2 grayed.
+    QList<int> spokenValues() const
+    {
+        QList<int> values;
+        for (int i = 0; i < OptionCount; ++i) {
+            const QAccessible::State state = accessible(Check1(*m_w.form, i))->state();
+            values << (state.checkStateMixed ? 2 : state.checked ? 1 : 0);
+        }
+        return values;
+    }
+    // What the options themselves hold, to compare with the above.
+    QList<int> optionValues() const
+    {
+        const OptionSet::State &values = m_w.form->options().values();
+        return QList<int>(values.begin(), values.end());
+    }
 
 private slots:
     void init()
@@ -37,6 +58,7 @@
             QAccessibleInterface *a = accessible(box);
             QVERIFY(a);
             QCOMPARE(a->role(), QAccessible::CheckBox);
+            QVERIFY(a->state().checkable);
             QCOMPARE(a->text(QAccessible::Name), QString::fromLatin1(OptionSet::info(i).caption));
             const QString description = QString::fromLatin1(OptionSet::info(i).description);
             QVERIFY(!description.isEmpty());
@@ -60,14 +82,35 @@
 
     void checkStates()
     {
-        auto state = [&](int i) { return accessible(Check1(*m_w.form, i))->state(); };
-        // These checks follow from the start state "0 1:2 2": option 0 is checked and not mixed,
-        // option 1 is mixed, and option 3 is unchecked.
-        QVERIFY(state(0).checked);
-        QVERIFY(!state(0).checkStateMixed);
-        QVERIFY(state(1).checkStateMixed); // grayed from the store
-        QVERIFY(!state(3).checked);
-        QVERIFY(state(0).checkable);
+        // The start state "0 1:2 2", option 1 grayed from the store.
+        QCOMPARE(spokenValues(), (QList<int>{1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(spokenValues(), optionValues());
+    }
+
+    void statesAfterEachClick()
+    {
+        OptionSet &options = m_w.form->options();
+        for (int i = 0; i < OptionCount; ++i) {
+            for (int click = 0; click < 2; ++click) {
+                options.click(i);
+                // All the boxes, since an option's rule may change others than the one clicked.
+                QCOMPARE(spokenValues(), optionValues());
+            }
+        }
+    }
+
+    void statesAfterHidingTabs()
+    {
+        OptionSet &options = m_w.form->options();
+        // No tab is ticked at the start, so this ticks all eight, and Home among them clears
+        // the grayed option 1.
+        options.click(Option::HideBuiltInTabs);
+        QCOMPARE(spokenValues(), (QList<int>{1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+        // The second click clears the eight tabs along with the option itself.
+        options.click(Option::HideBuiltInTabs);
+        QCOMPARE(spokenValues().mid(Option::FirstTab),
+                 QList<int>(OptionCount - Option::FirstTab, 0));
+        QCOMPARE(spokenValues(), optionValues());
     }
 
     void buttonsLabelsAndLink()
@@ -104,6 +147,19 @@
                 names << child->text(QAccessible::Name);
         }
         QCOMPARE(names, (QStringList{"Excel", "About"}));
+
+        // The last tab goes first, so that the first is pressed while another is selected.
+        for (int i = int(names.size()) - 1; i >= 0; --i) {
+            QAccessibleInterface *tab = strip->child(i);
+            QCOMPARE(tab->text(QAccessible::Name), names.at(i));
+            QAccessibleActionInterface *actions = tab->actionInterface();
+            QVERIFY(actions);
+            QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+            actions->doAction(QAccessibleActionInterface::pressAction());
+            const TabStripTab *selected = tbsOptions(*m_w.form)->SelectedItem();
+            QVERIFY(selected);
+            QCOMPARE(int(selected->Index()), i + 1);
+        }
     }
 };
 
